The table-driven discovery tests run all their cases on one shared bench. Each loop clears by hand only the state its author thought of, so a case can depend on what ran before it. A failing ASSERT also ends the whole table and can leave a device undeleted. When adding by address, the announce query is checked only for the last case, and the expected stage is guessed from the error text.

Every table case should start from a fresh bench, have leaks reported under its own label, and let later cases run. Existing checks must stay.

The table tests in this file share a pattern. They build an array of cases, loop over it with a SCOPED_TRACE, and start each pass with statements that undo what the previous pass did. The fixture is set up once per test, so the fakes, the host, the system and the engine carry over from one case to the next unless a loop remembers to reset them.

The reset lists differ from loop to loop. The failure table restores the host mark, both broadcast flags and the replies, but not the counters of the fakes. The add-by-address table clears nine pieces of state one by one. The sub-device table clears the ping answers, the announce answers, the fast-update log and three error codes. Any new script or log in a fake has to be added to the right lists by hand, and forgetting one gives a case that passes or fails because of its neighbour.

The second weakness is how a fatal assertion behaves. ASSERT_EQ and its relatives return from the enclosing function, which today is the test body itself. If the loop count in the sub-device table is wrong for one case, the remaining cases do not run and the `delete hardware` at the bottom of the loop is skipped. TearDown then finds a live object too many and reports a second failure that only follows from the first. The test for a device played here has the same shape with its ASSERT_NE and `delete device`.

The third weakness is in the add-by-address checks. The loop decides whether a controller probe is expected by looking at whether the error starts with "No device present". That ties the expected stage to the wording of a message. The check on `nx->probes` sits after the loop and therefore sees only the last case, and its own comment warns that this matters when cases are appended.

I want one place that gives a case its starting state. I split the fixture into Build, which makes the fakes, the pinger, the host, the system and the engine, and Dismantle, which does what TearDown does now. SetUp and TearDown just call them. Because Build makes new fakes and does not clear old ones, a member added to a fake later needs no extra reset line.

On top of that I add EachCase, which takes a table and a callable. For each row it opens the trace, dismantles whatever bench exists, builds a new one, calls the body and dismantles again. The last step runs while the label is still on the trace, so a leaked object is reported against the case that leaked it and not only at the end of the test. The body is a lambda, so an ASSERT inside it returns from that lambda alone, and the loop goes on to the next row.

Value-parameterised tests would also give a fresh fixture per case. I prefer not to use them here, because the tables would have to move out of their tests to namespace scope, one of them with the strings it captures, and the existing test names would change. A lambda keeps each table beside the checks that read it, and the checks keep their indentation.

Dismantle has to tolerate being called twice, since SetUp leaves a bench that the first case replaces, and TearDown runs after the last case is already down. Resetting an empty unique_ptr does nothing, so that part is free. For the count I store the current number of live objects after comparing it. Without that, one leaked object would be reported again by the following Dismantle, under the label of an innocent case.

The case without a host deserves a look, because it now destroys the system while no RPC host is set. Today the next pass already calls ClearSystem in that state, before the host is marked again, so clearing works there. The destructor probably does little more than stop and clear, but that is the one assumption about VRXSystem that still has to be checked.

With fresh fakes the failure table can also say something about the counters. A case that stops with progress below 3 must not have sent the lock broadcast, and the case that reaches 3 must have sent it once. So "announce broadcast fails", which stops at 1, expects `lockQueryAlls` to be 0, while the lock broadcast failure expects 1. On the shared fake that counter is a running total over the cases, so its value depends on the order of the rows.

For adding by address I derive the expected stage from what the case scripts. An address whose scripted ping result is NoAnswer stops at the ping. Take 127.0.0.9 with that answer: today the condition on the message is false and nothing at all is checked about later stages. With the new checks `loop->made` must be empty, and so must `nx->probes`. The same holds for addresses that are turned away before any ping.

The announce query follows from the lock port. If the case lists the address with port 101 as silent or as refusing to start, the controller probe cannot succeed and the engine goes on to the Ethernet probe. For 127.0.0.30 the expected entry is then "R58@127.0.0.30 127.0.0.30", the same value the check after the loop has today, but it is now required of each such case. That makes the check after the loop redundant, and the row order stops mattering. For cases where the controller probe gets past the lock port I assert nothing about the announce query, because their scripts do not settle it.

Ownership in the two sub-device tests moves to std::unique_ptr, held inside the lambda. The object is then freed when the body ends, whichever way it ends, and before the leak check runs. In the test for a device played here I also turn the loop over two bools into a small labelled table with the expected number of loops, 0 when it is played elsewhere and 1 when it is played here. Those are the values the conditional expression gives today, and a failure then names its case in words.

A few comments lose their basis and need rewording. The one in the failure table says the arrangement must follow the defaults because they would undo the failure; afterwards only the need for an existing run remains. The one about clearing probes on each pass goes away with the check it explains. The order inside the sub-device table still matters, because a case may replace the default announce answer, so that line has to stay ahead of the call to `make`.

@@ -16,10 +16,18 @@
 
 class Discovery : public ::testing::Test {
 public:
+    void SetUp() override { Build(); }
+    // After a table the last case has been taken down already; a second call finds nothing to do.
+    void TearDown() override { Dismantle(); }
+    // Makes the whole bench, fakes included, so nothing scripted or logged before is left in it.
     // The live-object count is taken last, so whatever the setup itself creates is already in it.
     // Anything counted later was made by the test or by the engine.
-    void SetUp() override
+    void Build()
     {
+        nx = std::make_shared<FakeNX>();
+        loop = std::make_shared<FakeLoop>();
+        // A new object and not a cleared one, because copies of a Pinger share their state.
+        pinger = Pinger();
         VRXHost::Description description;
         description.name = "bench";
         description.ip = "127.0.0.1";
@@ -30,7 +38,7 @@
         MakeEngine(Loopback());
         aliveBefore = SystemTest::TestDevice::alive().size();
     }
-    void TearDown() override
+    void Dismantle()
     {
         // The system goes first, while its host still exists, and takes the devices handed to it
         // along. Only then can the count be back at its starting value.
@@ -38,6 +46,23 @@
         host.reset();
         // Nothing a task made outlives the system it was handed to.
         EXPECT_EQ(SystemTest::TestDevice::alive().size(), aliveBefore);
+        // Counted anew, so that a leak is reported once and not again by the next call.
+        aliveBefore = SystemTest::TestDevice::alive().size();
+    }
+    // Runs the body for each row of a table, each time on a bench of its own, so no row depends on
+    // the ones before it. The bench is taken down while the label is still on the trace, which
+    // puts a leak down to the row that caused it. An ASSERT in the body ends that row only; the
+    // rows after it still run.
+    template <typename Case, size_t Count, typename Body>
+    void EachCase(const Case (&cases)[Count], Body body)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            Dismantle();
+            Build();
+            body(c);
+            Dismantle();
+        }
     }
     // Replaces the engine but keeps the same fakes, so scripts and logs carry over. The pinger has
     // to be set again because it belongs to the engine instance, and settings given to the
@@ -56,8 +81,9 @@
         return long(SystemTest::TestDevice::alive().size()) - long(aliveBefore) - long(system->GetAllHardware().size());
     }
 
-    std::shared_ptr<FakeNX> nx = std::make_shared<FakeNX>();
-    std::shared_ptr<FakeLoop> loop = std::make_shared<FakeLoop>();
+    // Made by Build, so a pointer to one of them must not be kept from one case to the next.
+    std::shared_ptr<FakeNX> nx;
+    std::shared_ptr<FakeLoop> loop;
     // Its targets and answers are reached through pointers, which lets a test script an answer or
     // read the pinged addresses here after the engine has been given the pinger.
     Pinger pinger;
@@ -193,28 +219,24 @@
         {"lock broadcast fails", [](Discovery* t, RecordingRun*) { t->loop->lockQueryAllWorks = false; },
          "Discover error: R85LockQueryAll failed.", 3, {"q77-a"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The cases share one fixture, so everything an earlier case may have switched off is
-        // restored here: the host, both broadcasts and the scripted replies.
-        system->ClearSystem();
-        host->setThisDevice(true);
-        nx->announceAllWorks = true;
-        loop->lockQueryAllWorks = true;
+    EachCase(cases, [&](const Case& c) {
+        // One device and one controller answer, so each phase has something to hand over.
         nx->replies = {{0, FakeNX::Document({FakeNX::Element("Q77", "q77-a", "127.0.0.2", 1)})}};
         loop->replies = {{"127.0.0.10", "lc"}};
         RecordingRun run(system.get());
-        // Must come after the defaults above, which would otherwise undo the failure, and after
-        // the run exists, because a case may alter it.
+        // Must come after the run exists, because a case may alter it.
         c.arrange(this, &run);
         DebugLines debug;
         EXPECT_FALSE(engine->FindLoopControllers(run));
         EXPECT_TRUE(debug.contains(QLatin1String(c.line)));
         EXPECT_EQ(run.progress, c.progress);
         EXPECT_EQ(run.names(), c.found);
+        // The run ends at its failure: the controllers are asked only once the device phase, which
+        // brings progress to 3, is complete.
+        EXPECT_EQ(loop->lockQueryAlls, c.progress < 3 ? 0 : 1);
         // What was made and not handed over is gone.
         EXPECT_EQ(strays(), 0);
-    }
+    });
 }
 
 // The two entry points refuse differently: a full run returns false before it clears the system,
@@ -259,19 +281,13 @@
         {"a device has that address", false, PingResult::Answered, true, false, false},
         {"outside the networks", true, PingResult::Answered, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        system->ClearSystem();
+    EachCase(cases, [&](const Case& c) {
         MakeEngine(c.confined ? Loopback() : Tracebench::NetworkConfinement());
-        pinger.targets->clear();
         (*pinger.answers)["192.168.100.102"] = c.answer;
-        nx->replies.clear();
         if (c.announcedThere)
             nx->replies = {{0, FakeNX::Document({FakeNX::Element("R58", "r58", "192.168.100.102", 1)})}};
-        // Without controller replies, the boot loader is the only thing the loop could be asked to
-        // make, so any entry in made stands for it.
-        loop->replies.clear();
-        loop->made.clear();
+        // No controller reply is scripted, so the boot loader is the only thing the loop could be
+        // asked to make, and any entry in made stands for it.
         RecordingRun run(system.get());
         EXPECT_TRUE(engine->FindLoopControllers(run));
         EXPECT_EQ(run.progress, 6);
@@ -285,7 +301,7 @@
             EXPECT_EQ(loop->made.front().port, NetworkDiscovery::kBootLoaderPort);
             EXPECT_EQ(run.names().back(), "R19 Recovery");
         }
-    }
+    });
 }
 
 // The limit applies to devices and controllers separately: with 5 of each answering and a limit of
@@ -396,19 +412,7 @@
          },
          false, "No VRX device present at 127.0.0.30", {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Removes the devices the previous case added, so that the stray count and the found names
-        // refer to this case alone.
-        system->ClearSystem();
-        pinger.answers->clear();
-        pinger.targets->clear();
-        loop->silent.clear();
-        loop->refuseStart.clear();
-        loop->lockNames.clear();
-        loop->made.clear();
-        nx->probes.clear();
-        nx->probeAnswer = FakeNX::ProbeAnswer();
+    EachCase(cases, [&](const Case& c) {
         if (c.arrange)
             c.arrange(this);
         RecordingRun run(system.get());
@@ -425,20 +429,29 @@
         // one packet would leave for them.
         for (const std::string& target : *pinger.targets)
             EXPECT_EQ(target.rfind("127.", 0), 0u) << target;
-        // Leaves out the case where the ping went unanswered: the engine stops there and makes no
-        // controller probe to look at.
-        if (c.pinged && !c.error.startsWith(QLatin1String("No device present"))) {
+        // How far the engine has to come is read from what the case scripted and not from the
+        // message it ends with. An address that is refused or does not answer the ping is asked
+        // nothing further.
+        const std::string dotted = c.address.toString().toStdString();
+        const auto answer = pinger.answers->find(dotted);
+        const bool unanswered = answer != pinger.answers->end() && answer->second == PingResult::NoAnswer;
+        if (c.pinged && !unanswered) {
             // The controller probe goes to the lock port first.
             ASSERT_FALSE(loop->made.empty());
-            EXPECT_EQ(loop->made.front().name, "R22@" + c.address.toString().toStdString());
+            EXPECT_EQ(loop->made.front().name, "R22@" + dotted);
             EXPECT_EQ(loop->made.front().port, NetworkDiscovery::kLockPort);
+        } else {
+            EXPECT_TRUE(loop->made.empty());
+            EXPECT_TRUE(nx->probes.empty());
         }
+        // A lock port that is silent or does not start rules a controller out, which leaves the
+        // announce query. It is sent through one probe of the guessed model.
+        const std::string lockPort = dotted + ":" + std::to_string(NetworkDiscovery::kLockPort);
+        if (loop->silent.count(lockPort) || loop->refuseStart.count(lockPort))
+            EXPECT_EQ(nx->probes, std::vector<std::string>{"R58@" + dotted + " " + dotted});
         // Probes never reach the system and never outlive the task.
         EXPECT_EQ(strays(), 0);
-    }
-    // The probes are cleared on each pass, so this sees those of the last case only. That case has
-    // to be one that reaches the announce query, which matters when cases are appended.
-    EXPECT_EQ(nx->probes, std::vector<std::string>{"R58@127.0.0.30 127.0.0.30"});
+    });
 }
 
 // A null result means the discovery did not take place or failed; a non-null one can still come
@@ -500,16 +513,13 @@
         {"boot loader", [](Discovery*) -> VRXHardware* { return new ShellTest::Device("R19 Recovery", R19_DEVICE, 1); },
          false, {}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        pinger.answers->clear();
-        nx->answers.clear();
+    EachCase(cases, [&](const Case& c) {
+        // Scripted before make is called, because a case may put another answer in its place.
         nx->answers[Address("127.0.0.2")] = {VRX_SUCCESS, "<system/>", ""};
-        loop->fastUpdates.clear();
-        loop->disableError = loop->enableError = loop->discoverError = VRX_SUCCESS;
-        // Called after the resets, because the lambdas also set the ping answers and error codes
-        // of their case.
-        VRXHardware* hardware = c.make(this);
+        // The hardware is never handed to the system, so the case owns it. It is freed however the
+        // case ends, also by the ASSERT below.
+        const std::unique_ptr<VRXHardware> owner(c.make(this));
+        VRXHardware* hardware = owner.get();
         // What an earlier discovery left goes first.
         GiveLoopWithBoard(hardware);
         DebugLines debug;
@@ -543,10 +553,7 @@
         // left out because they stop before completing this sequence.
         if (auto* device = dynamic_cast<NXDevice*>(hardware); device && c.found)
             EXPECT_EQ(device->calls, (std::vector<std::string>{"announce own", "discover"}));
-        // The hardware was never handed to the system, so the test owns it and must delete it on
-        // each pass.
-        delete hardware;
-    }
+    });
 }
 
 // With giveBoards off the fake discovery supplies no boards, so a board present afterwards can
@@ -554,16 +561,23 @@
 // removed otherwise, and the call succeeds either way.
 TEST_F(Discovery, SubDevicesOfADevicePlayedHereKeepItsDeclaredBoards)
 {
-    nx->giveBoards = false;
-    nx->answers[Address("127.0.0.2")] = {VRX_SUCCESS, "<system/>", ""};
-    for (bool playedHere : {false, true}) {
-        SCOPED_TRACE(playedHere);
-        auto* device = new NXDevice("nx", Q77_DEVICE, Address("127.0.0.2"), 1);
-        device->setThisDeviceFlag(playedHere);
-        GiveLoopWithBoard(device);
-        std::vector<VRXHardware*>* result = engine->DiscoverSubDevices(device);
+    struct Case {
+        const char* label;
+        bool playedHere;
+        // What is left of the one loop placed beforehand.
+        size_t present;
+    } cases[] = {
+        {"played elsewhere", false, 0},
+        {"played here", true, 1},
+    };
+    EachCase(cases, [&](const Case& c) {
+        nx->giveBoards = false;
+        nx->answers[Address("127.0.0.2")] = {VRX_SUCCESS, "<system/>", ""};
+        const auto device = std::make_unique<NXDevice>("nx", Q77_DEVICE, Address("127.0.0.2"), 1u);
+        device->setThisDeviceFlag(c.playedHere);
+        GiveLoopWithBoard(device.get());
+        std::vector<VRXHardware*>* result = engine->DiscoverSubDevices(device.get());
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(device->GetPresentSubDevices().size(), playedHere ? 1u : 0u);
-        delete device;
-    }
-}
+        EXPECT_EQ(device->GetPresentSubDevices().size(), c.present);
+    });
+}
